Some row kernel tests leave output unjudged. The test over every chroma pair compares only part of the rows with 3 or 4 bytes per pixel, and takes its video-range greens from one layout. The six-tap test fills its second output and ignores it. Some plain packers and the plain depth reduction on random rows serve as references without being held to known values, and some MMX and MMXEXT forms are missing from the agreement tests. Please have these results checked in full against documented values or formulas, so that a wrong byte there cannot pass.

The chroma test is the most serious case. It builds a row of 131072 pixels, so that every combination of U and V occurs once as a pixel pair, and then compares plain and SIMD output with a `memcmp` of `width * 2` bytes. That length is right for r565, which has 2 bytes per pixel. The same call also judges bgra and argb at 4 bytes per pixel and bgr3 at 3.

The pair index `k` holds U in the low byte and V in the high byte, so the uncompared part is a contiguous range of V. Take U 0 and V 200. The index is 51200, and at 4 bytes per pixel its first byte lies at offset 409600. The comparison stops at 262144, so a wrong bgra pixel there passes. For bgra and argb, the pairs with V from 128 upward are not compared at all. For bgr3 the uncovered part begins at pair 43690, where V is 170.

The length therefore has to follow the layout. I could add a third element to the local list of kernels, but `yuv_kernel_cases` already holds the two forms and the bytes per pixel of each case. Its rows all claim byte equality between the two forms, and the five combinations in the local list are among them. Walking that table gives each case its proper length and extends the exhaustive check to the packers and to the remaining RGB forms. The row width is a multiple of 32, the largest step in the table, so no form gets a partial step.

Comparing whole rows raises one more question. `want` and `got` are reused from case to case, so a byte that neither kernel writes could agree because of leftovers. I fill the two buffers with different values before each case, 0x00 and 0xFF, and an unwritten byte then counts as a mismatch. With 37 cases and five luma values the fills and conversions add up, but the test remains a modest amount of linear work.

The video-range half of the same test has smaller gaps. It runs only r32c, looks only at the first pixel of each pair, and never reads byte 3, which should be 255. A plain and an SSE2 kernel that both left alpha at 0 would pass here. I want both pixels of each pair checked, and the alpha byte held to 255 in both outputs where the layout has one.

r24c belongs in that check too, because the kernels' documentation gives the same six green pairs for both video-range layouts. I keep a separate set of differing pairs for each layout and compare each set with the documented one. A single merged set would let r32c supply a pair that r24c had lost. The MMX and MMXEXT forms need no entry of their own, since the case table already compares them with SSE2 and now does so over all chroma pairs.

The rule for green itself stays as strict as it is today: where the two greens differ, the SIMD one must be exactly one higher. At luma 128 with U 7 and V 250, the plain green is 83 and the SIMD green is 84, so that pair enters the set of both layouts. Blue and red must still agree exactly.

The six-tap test has a plainer omission. It builds `rev`, passes those rows as the second input, receives `second`, and then asserts only on `first`. The existing expectation cannot be reused for `second`, because the taps are not symmetric. I prefer literal results in the case list to a helper that computes the filter, since a helper could repeat a kernel's mistake and literals are easy to verify by hand.

For the samples 0, 255, 0, 255, 0, 0 the forward result is 226. In reverse order the samples are 0, 0, 255, 0, 255, 0. The first partial sum is 67 * 255 = 17085, the second clamps to 0, and (17085 + 128) >> 8 is 67. Today a kernel could write anything into `second` for this case and pass, whereas with the literal it must write 67.

The samples 0, 255, 0, 100, 100, 100 reversed give 300 + 6700 - 1600 = 5400 in the first partial sum and 0 in the second, which rounds to 21. I also add a case with only the first sample at 255. It gives 3 forward and 7 in reverse, so it isolates the two outer taps and shows at once if they are exchanged. Six equal samples read the same in both directions, so those cases expect the same value twice.

In the y210 test, the SIMD forms are compared with the plain form, but nothing in that loop says what the plain form should produce. If all forms swapped U and V, the loop would pass. The documented order is Y0, U, Y1, V with unchanged samples, so I check each word of the plain row against its source sample before the comparison. The list also has y216 only in its SSE2 form, and I add the plain, MMX and MMXEXT ones. Their steps are at most 16, so the existing widths suit them.

The packed-value test has the same weakness on a smaller scale. It gives literals for clamped yuy2 and unclamped uyvy, but not for the two opposite combinations. The input there already contains values on and outside the limits, so both can run on it. Unclamped yuy2 must give 0, 0, 16, 255, 235, 240, 255, 17, and clamped uyvy must give 16, 16, 240, 16, 240, 235, 17, 235. The second result also pins that chroma is cut at 240 while luma is cut at 235.

The random depth reduction compares MMX and SSE2 with the plain form and omits MMXEXT. Adding that form closes the gap in the list. I also hold the plain row to `to8`, the reference conversion that the colour tests already have. It rounds and then limits to 255, so a 10-bit 1022 gives 255 instead of wrapping to 0. That makes the random rows a check of the arithmetic and not just of agreement between forms.

All of these expectations follow from the documented formulas and layouts, so no kernel should have to change. What I want pinned down is that each of these outputs is compared over its full length with something independent. The failure messages name the case or the seed, because a mismatch in a table-driven loop is hard to place without that.

@@ -302,49 +302,69 @@
   // The index k encodes the pair: U is its low byte and V its high byte. The loop over greens
   // below decodes it the same way, so the two must stay in step.
   for (int k = 0; k < 65536; ++k) u.data()[k] = static_cast<std::uint8_t>(k & 255), v.data()[k] = static_cast<std::uint8_t>(k >> 8);
-  // A set, because the same pair may differ at several luma values and should count once.
-  std::set<std::pair<int, int>> green_pairs;
+  // The SSE2 form of both video-range layouts against the plain form. The MMX forms need no entry
+  // here, because the case table compares them with the SSE2 ones.
+  struct video_form {
+    const char* name;
+    cc_yuv_row_fn plain, simd;
+    int bytes_per_pixel;
+    // A set, because the same pair may differ at several luma values and should count once. Each
+    // layout has its own, so neither can supply a pair that the other one lacks.
+    std::set<std::pair<int, int>> green_pairs;
+  };
+  video_form video_forms[] = {
+      {"r32c", cc_row_yuv_to_r32c_plain, cc_row_yuv_to_r32c_sse2, 4, {}},
+      {"r24c", cc_row_yuv_to_r24c_plain, cc_row_yuv_to_r24c_sse2, 3, {}},
+  };
   // Clamping can hide a difference of one: where both greens end at 0 or at 255 they look equal.
   // Going over dark, middle and bright luma gives each pair a chance to show its unclamped value.
   for (int Y : {0, 16, 128, 235, 255}) {
     y.fill(static_cast<std::uint8_t>(Y));
-    for (auto [plain, simd] : {std::pair{&cc_row_yuv_to_bgra_plain, &cc_row_yuv_to_bgra_sse2},
-                               {cc_row_yuv_to_bgra_plain, cc_row_yuv_to_bgra_mmx},
-                               {cc_row_yuv_to_bgr3_plain, cc_row_yuv_to_bgr3_mmxext},
-                               {cc_row_yuv_to_r565_plain, cc_row_yuv_to_r565_sse2},
-                               {cc_row_yuv_to_argb_plain, cc_row_yuv_to_argb_sse2}}) {
+    // Every row of the case table claims byte equality, so every one must keep it here. The width
+    // is a multiple of 32, the largest step in the table.
+    for (const yuv_kernel_case& c : yuv_kernel_cases) {
+      // The fills differ, so a byte that neither form writes counts as a mismatch.
+      want.fill(0x00), got.fill(0xFF);
       const cc_yuv_row_args a{y.data(), u.data(), v.data(), want.data(), width};
       cc_yuv_row_args b = a;
       b.dst = got.data();
-      plain(&a), simd(&b);
-      settle();
-      ASSERT_EQ(std::memcmp(want.data(), got.data(), width * 2), 0) << "Y " << Y;
-    }
-    const cc_yuv_row_args a{y.data(), u.data(), v.data(), want.data(), width};
-    cc_yuv_row_args b = a;
-    b.dst = got.data();
-    cc_row_yuv_to_r32c_plain(&a), cc_row_yuv_to_r32c_sse2(&b);
-    settle();
-    for (int k = 0; k < 65536; ++k) {
-      // Pair k covers pixels 2k and 2k + 1, at 4 bytes each, so its first pixel starts at byte 8k.
-      // Both pixels have the same luma and chroma, and the first one stands for the pair.
-      const std::uint8_t* p = want.data() + 8 * k;
-      const std::uint8_t* q = got.data() + 8 * k;
-      // Blue and red must agree exactly; the tolerated rounding difference is in green alone.
-      ASSERT_EQ(p[0], q[0]);
-      ASSERT_EQ(p[2], q[2]);
-      if (p[1] != q[1]) {
-        // The direction is fixed as well: where the greens differ, the SIMD one is the larger. A
-        // result one lower fails even at a documented pair.
-        ASSERT_EQ(q[1], p[1] + 1);
-        green_pairs.insert({k & 255, k >> 8});
+      c.plain(&a), c.simd(&b);
+      settle();
+      // V grows along the row, so a length shorter than the layout's would leave out the pairs
+      // with a high V.
+      ASSERT_EQ(std::memcmp(want.data(), got.data(), width * c.bytes_per_pixel), 0) << c.name << " Y " << Y;
+    }
+    for (video_form& f : video_forms) {
+      want.fill(0x00), got.fill(0xFF);
+      const cc_yuv_row_args a{y.data(), u.data(), v.data(), want.data(), width};
+      cc_yuv_row_args b = a;
+      b.dst = got.data();
+      f.plain(&a), f.simd(&b);
+      settle();
+      for (int x = 0; x < width; ++x) {
+        // Pixels 2k and 2k + 1 share chroma pair k, and both of them are checked.
+        const int k = x / 2;
+        const std::uint8_t* p = want.data() + f.bytes_per_pixel * x;
+        const std::uint8_t* q = got.data() + f.bytes_per_pixel * x;
+        // Blue and red must agree exactly; the tolerated rounding difference is in green alone.
+        ASSERT_EQ(p[0], q[0]) << f.name << " Y " << Y << " pixel " << x;
+        ASSERT_EQ(p[2], q[2]) << f.name << " Y " << Y << " pixel " << x;
+        if (f.bytes_per_pixel == 4) {
+          ASSERT_TRUE(p[3] == 255 && q[3] == 255) << f.name << " Y " << Y << " pixel " << x;
+        }
+        if (p[1] != q[1]) {
+          // The direction is fixed as well: where the greens differ, the SIMD one is the larger. A
+          // result one lower fails even at a documented pair.
+          ASSERT_EQ(q[1], p[1] + 1) << f.name << " Y " << Y << " pixel " << x;
+          f.green_pairs.insert({k & 255, k >> 8});
+        }
       }
     }
   }
   const std::set<std::pair<int, int>> documented{{7, 250}, {79, 42}, {92, 232}, {164, 24}, {177, 214}, {249, 6}};
   // Comparing whole sets fails on an additional pair and also on a documented pair that no longer
   // differs, so a change in rounding has to be matched by a change to this list.
-  EXPECT_EQ(green_pairs, documented);
+  for (const video_form& f : video_forms) EXPECT_EQ(f.green_pairs, documented) << f.name;
   EXPECT_TRUE(got.guards_intact() && want.guards_intact());
 }
 
@@ -385,11 +405,18 @@
   // The unclamped form runs on the same input and must pass 0 and 255 through as they are, now
   // with chroma first: U, Y, V, Y.
   EXPECT_EQ(std::vector<int>(o, o + 8), (std::vector<int>{0, 0, 255, 16, 240, 235, 17, 255}));
+  // The two opposite combinations of order and clamping, again on the same input.
+  cc_row_pack_yuy2_plain(&a);
+  EXPECT_EQ(std::vector<int>(o, o + 8), (std::vector<int>{0, 0, 16, 255, 235, 240, 255, 17}));
+  cc_row_pack_uyvy_clamped_plain(&a);
+  EXPECT_EQ(std::vector<int>(o, o + 8), (std::vector<int>{16, 16, 240, 16, 240, 235, 17, 235}));
 }
 
 TEST(colour_rows, y210_forms_agree_and_v210_groups) {
   for (auto [simd, step] : {std::pair{&cc_row_pack_y210_mmx, 4}, {cc_row_pack_y210_mmxext, 8},
-                            {cc_row_pack_y216_sse2, 16}, {cc_row_pack_y210_sse2, 16}}) {
+                            {cc_row_pack_y216_sse2, 16}, {cc_row_pack_y210_sse2, 16},
+                            {cc_row_pack_y216_plain, 2}, {cc_row_pack_y216_mmx, 4},
+                            {cc_row_pack_y216_mmxext, 8}}) {
     // All three widths are multiples of 16, the largest step in the list, so every form can
     // process the complete row.
     for (int width : {32, 64, 160}) {
@@ -409,6 +436,15 @@
       b.dst = got.data();
       cc_row_pack_y210_plain(&a), simd(&b);
       settle();
+      // The plain row is the reference, so it is held to the documented order first: Y0, U, Y1, V
+      // for each pixel pair, with the samples unchanged.
+      const auto* words = reinterpret_cast<const std::uint16_t*>(want.data());
+      for (int k = 0; k < width / 2; ++k) {
+        ASSERT_EQ(words[4 * k], a.y[2 * k]) << seed_note(seed, width) << " pair " << k;
+        ASSERT_EQ(words[4 * k + 1], a.u[k]) << seed_note(seed, width) << " pair " << k;
+        ASSERT_EQ(words[4 * k + 2], a.y[2 * k + 1]) << seed_note(seed, width) << " pair " << k;
+        ASSERT_EQ(words[4 * k + 3], a.v[k]) << seed_note(seed, width) << " pair " << k;
+      }
       ASSERT_EQ(std::memcmp(want.data(), got.data(), width * 4), 0) << seed_note(seed, width);
       ASSERT_TRUE(got.guards_intact());
     }
@@ -497,7 +533,12 @@
       guarded_buffer want(count), got(count);
       const cc_shift_row_args a{src.data(), want.data(), count};
       cc_row_shift_to_8bit_plain(&a, depth);
-      for (auto fn : {cc_row_shift_to_8bit_mmx, cc_row_shift_to_8bit_sse2}) {
+      // The plain row has to match the reference conversion before it can judge the SIMD forms.
+      for (int i = 0; i < count; ++i) {
+        const int x = src.data()[2 * i] | src.data()[2 * i + 1] << 8;
+        ASSERT_EQ(want.data()[i], test::colour::to8(x, static_cast<int>(depth))) << seed_note(seed, count) << " at " << i;
+      }
+      for (auto fn : {cc_row_shift_to_8bit_mmx, cc_row_shift_to_8bit_mmxext, cc_row_shift_to_8bit_sse2}) {
         const cc_shift_row_args b{src.data(), got.data(), count};
         fn(&b, depth);
         settle();
@@ -924,22 +965,27 @@
       for (int i = 0; i < w; ++i) ASSERT_EQ(out[i], k.out) << k.a << " " << k.b << " " << k.c << " " << k.d;
     }
   }
+  // `out` belongs to the samples in the given order, `reversed` to the same samples from last to
+  // first. The taps are not symmetric, so the two usually differ.
   struct six_case {
-    int r[6], out;
+    int r[6], out, reversed;
   };
   // The results fit the taps 3, -16, 67, 227, -32, 7 over 256. In the second case 227 * 255 / 256
   // is 226; subtracting 16 * 255 in one full sum would give 210, but that part has already clamped
-  // to 0. The third case leaves (227 - 32 + 7) * 100 / 256, about 79.
+  // to 0. The third case leaves (227 - 32 + 7) * 100 / 256, about 79. Reversed, the second case
+  // leaves 67 * 255 / 256, about 67, and the third (3 - 16 + 67) * 100 / 256, about 21. The last
+  // case isolates the two outer taps.
   const six_case sixes[] = {
-      {{0, 255, 0, 0, 0, 0}, 0},          {{0, 255, 0, 255, 0, 0}, 226},       // not 210
-      {{0, 255, 0, 100, 100, 100}, 79},   // not 63: the first partial sum clamps at 0 on its own
-      {{255, 0, 255, 255, 0, 255}, 255},  {{0, 0, 0, 0, 255, 0}, 0},
+      {{0, 255, 0, 0, 0, 0}, 0, 0},            {{0, 255, 0, 255, 0, 0}, 226, 67},  // not 210
+      {{0, 255, 0, 100, 100, 100}, 79, 21},    // not 63: the first partial sum clamps at 0 on its own
+      {{255, 0, 255, 255, 0, 255}, 255, 255},  {{0, 0, 0, 0, 255, 0}, 0, 0},
+      {{255, 0, 0, 0, 0, 0}, 3, 7},
   };
   std::vector<six_case> cases(std::begin(sixes), std::end(sixes));
   // The signed taps add up to 256, so six equal samples must come back unchanged. Steps of 17 run
   // from 0 to exactly 255.
-  for (int x = 0; x < 256; x += 17) cases.push_back({{x, x, x, x, x, x}, x});
-  cases.push_back({{255, 255, 255, 255, 255, 255}, 255});
+  for (int x = 0; x < 256; x += 17) cases.push_back({{x, x, x, x, x, x}, x, x});
+  cases.push_back({{255, 255, 255, 255, 255, 255}, 255, 255});
   for (const six_case& k : cases) {
     for (auto fn : {cc_row_chroma_6tap_plain, cc_row_chroma_6tap_mmx, cc_row_chroma_6tap_sse2}) {
       auto in = rows_of({k.r[0], k.r[1], k.r[2], k.r[3], k.r[4], k.r[5]});
@@ -950,7 +996,10 @@
                                   &cc_chroma6_coefficients, first, second, w};
       fn(&a);
       settle();
-      for (int i = 0; i < w / 2; ++i) ASSERT_EQ(first[i], k.out) << k.r[0] << "," << k.r[1] << "," << k.r[3];
+      for (int i = 0; i < w / 2; ++i) {
+        ASSERT_EQ(first[i], k.out) << k.r[0] << "," << k.r[1] << "," << k.r[3];
+        ASSERT_EQ(second[i], k.reversed) << "reversed " << k.r[0] << "," << k.r[1] << "," << k.r[3];
+      }
     }
   }
   // SSE2 instructions with an aligned memory operand fault at other addresses, so the alignment of
